The dictionary card of a monster gives one defence entry per element. When a monster reacts to all ten elements (res[4] to res[13]) in the same way, the card repeats one effect ten times under ten names, and the player has to compare them all to learn one fact. In that case the card should show a single entry, "全属性" followed by the shared effect, such as "全属性　無効５０％", at the place where the elements start. Physical and magic defence keep their own entries, and monsters whose elements differ keep the card they have today.

MakeMonsterCard fills card.defences by walking kDefences. For each pair it calls DefenceLine with the element name and the matching res value, and it pushes the result unless it is empty. No entry knows about its neighbours, so ten elements with the same value become ten entries that differ only in their name. The information is correct, but the useful statement, that the monster treats every element alike, is left for the reader to work out.

Take a monster with res[4] to res[13] all at 50 and res[1] and res[2] at 0. Today card.defences holds ten strings, among them "雷撃　無効５０％" and nine more with the same ending. With the new behaviour it holds exactly one string, "全属性　無効５０％". If I raise only res[9] to 100, the lightning entry becomes "雷撃　無効１００％", the elements no longer agree, and all ten entries have to appear as they do now.

The group has to be the elements alone, not the whole table. The table also carries physical defence at res[1] and the magic value at res[2], and a label meaning all elements would be wrong if it covered those. A monster that is immune to the elements but open to weapons is also the more interesting case, and requiring all twelve values to match would miss it. The elements occupy the unbroken index range 4 to 13 in res, so two constants describe the group, and neither res[2] nor the undisplayed res[3] falls inside it.

I compare the printed effect rather than the raw number. Values of 101 and 150 both print as 吸収, so a monster with a mixture of the two would show ten identical effects on its card even though the values differ. Comparing the values would leave that repetition in place. Building each line with the same label, 全属性, and comparing the strings makes the test match what the player sees, and it leaves the rules for reflection, absorption and percentages in DefenceLine alone. The cost is ten more short strings per card, which does not matter for a dictionary page.

The all-zero case needs no separate check. DefenceLine returns an empty string for 0, so a monster with no elemental defence gets an empty shared line. The helper also returns an empty string when the elements disagree. Both cases mean that there is nothing to fold, and the loop then behaves as it does today: entries that show are pushed and empty ones are dropped. If nine elements are at 50 and one is at 0, the first difference found ends the comparison, and the nine entries stay separate.

Order matters, because the present comment promises table order with magic last. I therefore keep the single walk over kDefences and push the shared line when the walk reaches res[4], skipping the other elements. Physical defence still comes before it and magic still comes after it. Folding afterwards, by searching card.defences for equal endings, would mean taking finished text apart again, which is more fragile than deciding before the entries are made.

No signature changes, and DefenceLine itself is untouched, so its direct checks keep their results. The catalogue passes the card through MonsterCardLines, so its text becomes shorter for the monsters concerned. Any screen that draws card.defences directly should probably cope as well, since the list already varies in length. The one thing to check there is width: 全属性 is three full-width characters where 雷撃 is two, so the longest possible entry, at 100, grows by one character. The file's opening comment describes how the defences are selected, so it should mention the folding too.

A test should pin down the case with ten equal values together with non-zero values in res[1] and res[2], expecting three entries in the order physical, 全属性, magic. A second case should mix 101 and 150 across the elements and expect the single entry "全属性　吸収". A third should change one element, once to another percentage and once to 0, and expect the separate entries. Finally, a monster with all ten elements at 0 should produce no 全属性 entry at all.

@@ -2,7 +2,8 @@
  * Builds the dictionary card for a monster and flattens it into text lines. MakeMonsterCard
  * formats nine fixed stat lines with full-width numbers. It then walks two index tables, one over
  * the chance array for special attacks and one over the res array for defences, and keeps only the
- * entries that show. MonsterCardLines adds the labels.
+ * entries that show. When the ten elements would all print the same effect, one entry stands for
+ * them. MonsterCardLines adds the labels.
  */
 #include "maze/monster_card.h"
 
@@ -52,6 +53,12 @@
     {2, "魔法"},
 }};
 
+// The elements proper are res[4] to res[13]. The physical and the magic
+// defence are not among them and always keep their own entries.
+constexpr int kFirstElement = 4;
+constexpr int kLastElement = 13;
+constexpr const char* kAllElements = "全属性";
+
 std::string fw(long long n)
 {
     return fullWidthDigits(n);
@@ -62,6 +69,22 @@
     // Count, letter, sides, then + bonus. The group count uses a full-width Ｄ and the other dice a
     // half-width D.
     return fw(d[0]) + letter + fw(d[1]) + "+" + fw(d[2]);
+}
+
+bool isElement(int index)
+{
+    return index >= kFirstElement && index <= kLastElement;
+}
+
+// The one line that can stand for all ten elements, or "" when their effects differ or none shows.
+// The printed effects are compared, not the values: 101 and 150 both read 吸収.
+std::string sharedElementLine(const MonsterDef& m)
+{
+    const std::string shared = DefenceLine(kAllElements, m.res[kFirstElement]);
+    for (int index = kFirstElement + 1; index <= kLastElement; ++index)
+        if (DefenceLine(kAllElements, m.res[index]) != shared)
+            return "";
+    return shared;
 }
 
 } // namespace
@@ -99,10 +122,18 @@
     for (const auto& [index, text] : kSpecialAttacks)
         if (m.chance[index] != 0)
             card.specialAttacks.push_back(text);
-    // Defences print in table order, so magic, from res[2], comes last.
-    for (const auto& [index, element] : kDefences)
+    // Defences print in table order, so magic, from res[2], comes last. A line shared by all the
+    // elements takes the place of the first one, and the others are passed over.
+    const std::string shared = sharedElementLine(m);
+    for (const auto& [index, element] : kDefences) {
+        if (!shared.empty() && isElement(index)) {
+            if (index == kFirstElement)
+                card.defences.push_back(shared);
+            continue;
+        }
         if (std::string line = DefenceLine(element, m.res[index]); !line.empty())
             card.defences.push_back(line);
+    }
     return card;
 }
 
